The battle talks to its screens while they may still be under construction, and AppBattleHost handles that window badly. Combat screen calls such as the start banner or the skill cooldown refresh go to a CombatUI whose elements are not bound yet. Hiding a screen whose show is still in progress does not stop it from appearing later. Calls made to the combat screen during its build should take effect once it is ready, in the order they were asked and after a show asked before them. A hide should cancel whatever the battle host still has waiting for that screen. Finished and absent screens should behave as now.

There are two ways to look up a screen here, and they disagree about what counts as ready. Screen checks hadMount, and its comment says why: a screen still being built is registered before its elements are bound. CombatScreen goes straight to UIManager's Find, which returns whatever is registered under the class name. So the five combat screen calls can receive a CombatUI that is registered but not mounted, and they call into it at once.

The show side leaves that window open for a noticeable time. For a provided class, ShowKind starts Show<T> and forgets the task, so the battle goes on while the screen loads. The battle can therefore ask for the start banner or a cooldown refresh before the build has finished. Nothing in the host connects these later calls to the show that is still under way.

HideScreen has the mirror-image problem. It tests only Exists, so during a build it calls Hide on a screen that is not mounted. The forgotten Show task knows nothing of that hide. When its warm-up ends, it goes on to show the screen, so a screen the battle has already dismissed comes up anyway.

Take a concrete sequence with CombatUI provided and not yet built: ShowKind<CombatUI>, StartCombatBanner, RefreshSkillsCD(1). Under the present lines, once the screen is registered, StartCombat and RefreshSkillsCD(1) run on an object with hadMount false, ahead of the show they were meant to follow. With the new lines the three requests wait under the name CombatUI. After the warm-up they run as the show, then StartCombat, then RefreshSkillsCD(1).

The simplest repair would be to add a hadMount check to CombatScreen and drop early calls. That prevents the access to unbound elements, but it loses requests that matter. BattleHost describes CallAbyssUnitNext2Prepare as the countdown that ends the battle and asks the abyss for the next wave. If that call vanished, the abyss run would probably stall on a finished wave. Early calls have to be kept, not discarded.

Another option is to let each early call await the warm-up on its own. That needs no shared state, but the order of the calls would then depend on the order in which the task type resumes several waiters, which I would have to check and would not want to rely on. A single queue per screen name with a single task working through it makes the order explicit. It also gives a hide one place in which to cancel things.

The queue has to live in this source file, because the host's class declaration does not change. I make HeldRequests a Singleton in the anonymous namespace, following the same pattern as LoadingManager and AudioManager. A plain static map would be shorter, but it would keep its contents for the whole process. The Singleton probably goes away with the other services on a reset, and that is worth confirming.

Each entry in the table means that a RunHeld task is looking after that name. Add reports whether the name is new, and Hold starts a task only in that case. The request is stored before the task starts, since the task may find the screen finished and run immediately. Next erases the name only when it finds the queue empty, so a request that arrives while earlier ones are running joins the end and does not overtake them.

Readiness therefore needs two conditions: the screen is mounted, and nothing is held for it. Checking hadMount alone would leave a gap between the end of the build and the moment RunHeld resumes. A call in that gap would jump ahead of the waiting ones. The Ready helper combines both conditions, and both ShowKind and OnCombatScreen use it.

A held show is awaited, and not forgotten, so that the banner request behind it starts only after the show has completed. It still goes through UIManager's Show<T> with its arguments, because calling the screen's own Show directly would skip whatever the manager does when it shows a warm screen. The second warm-up inside Show<T> should be nearly free, since the screen is registered and mounted by then. When the screen is ready from the start, ShowKind makes exactly the call it makes today.

For a hide, suppose ShowKind<CombatUI> is followed by HideScreen(BattleScreen::CombatUI) while the build is running. Today the show survives and the screen becomes visible. With the new lines, Clear empties the queue and Hide is skipped because the screen is not mounted. RunHeld then finds nothing to do, and the screen stays hidden, as UIManager leaves every freshly warmed screen. The name stays in the table until RunHeld finishes, so a show asked after the hide is queued and carried out normally.

A failed build needs care. If WarmUp<T> throws and the name stayed in the table, every later request would be added to a queue that no task serves. RunHeld therefore removes the name and rethrows, so the failure still reaches the forgotten task as it does now. If the warm-up ends without a mounted screen, the held requests are cleared and nothing is called on a missing or unbound object.

Two behaviours stay deliberately the same. When no combat screen is registered and nothing is held, the five calls are still dropped silently. A screen whose class is not provided still takes the other branch of ShowKind, which shows it only if Screen finds it mounted. Screen keeps its log line, while the new Mounted lookup is silent, so that hiding an unregistered screen does not start to log.

Tests should hold the build of CombatUI open and check several things. A banner and a cooldown refresh asked during the build should do nothing until the mount, then run after the show and in order. A show followed by a hide should leave the screen hidden, and a show, a hide and a second show should leave it visible with the second arguments. A build that fails should not swallow the next show. Finally, calls on a mounted screen should still take effect before the host method returns.

@@ -2,11 +2,16 @@
  * Carries out what the battle asks of the rest of the application: screens, hall, sound, loading,
  * and the player's record. Each request is passed to a singleton or to a controller found through
  * the injector, and many do nothing when their target is absent. Screens take one of two routes,
- * depending on whether their class is provided to ScreenKinds. The player manager holds the state
+ * depending on whether their class is provided to ScreenKinds. Shows of a provided screen and
+ * calls to the combat screen that come while the screen is being built are held until its elements
+ * are bound; a hide drops what is held for the screen. The player manager holds the state
  * shared with the battle: the members, the combat mode, the hero's skills and the current stage
  * unit.
  */
 #include "app/AppBattleHost.h"
+
+#include <deque>
+#include <map>
 
 #include "app/App.h"
 #include "battle/ports/AbyssBattle.h"
@@ -14,6 +19,7 @@
 #include "combat/records/SkillVo.h"
 #include "framework/core/Injector.h"
 #include "framework/core/Port.h"
+#include "framework/core/Singleton.h"
 #include "platform/core/Log.h"
 #include "progression/buffpick/BuffController.h"
 #include "progression/manager/PlayerManager.h"
@@ -44,18 +50,114 @@
     return injector ? injector->GetInstance<T>().get() : nullptr;
 }
 
-// Null covers two cases, a name that is not registered and a screen still being built; both write
-// the same log line.
-std::shared_ptr<BaseUI> Screen(const std::string& name) {
+// Null covers two cases, a name that is not registered and a screen still being built.
+std::shared_ptr<BaseUI> Mounted(const std::string& name) {
     auto& screens = UIManager::Instance().viewDict;
     auto found = screens.find(name);
     // A screen still being built is registered before its elements are bound: not ready yet.
     if (found != screens.end() && found->second->hadMount) return found->second;
+    return nullptr;
+}
+
+// The same, with one log line for both cases of null.
+std::shared_ptr<BaseUI> Screen(const std::string& name) {
+    if (auto screen = Mounted(name)) return screen;
     GAME_LOG("screen not built yet: " + name);
     return nullptr;
 }
 
+// Requests to screens that are still being built, by screen name, in the order they came. A name
+// stays in the table for as long as a RunHeld task looks after it, even with no request left.
+class HeldRequests : public Singleton<HeldRequests> {
+public:
+    using Request = std::function<platform::Task<void>()>;
+
+    bool Holds(const std::string& name) const { return waiting_.count(name) > 0; }
+
+    // True when the name is new: the caller then has to start the task that looks after it.
+    bool Add(const std::string& name, Request request) {
+        const bool isNew = !Holds(name);
+        waiting_[name].push_back(std::move(request));
+        return isNew;
+    }
+
+    // Takes out the oldest request. With none left it gives an empty one and removes the name.
+    Request Next(const std::string& name) {
+        auto found = waiting_.find(name);
+        if (found == waiting_.end()) return nullptr;
+        if (found->second.empty()) {
+            waiting_.erase(found);
+            return nullptr;
+        }
+        Request request = std::move(found->second.front());
+        found->second.pop_front();
+        return request;
+    }
+
+    // Drops the requests but keeps the name, since its task is still running.
+    void Clear(const std::string& name) {
+        auto found = waiting_.find(name);
+        if (found != waiting_.end()) found->second.clear();
+    }
+
+    void Remove(const std::string& name) { waiting_.erase(name); }
+
+private:
+    friend class Singleton<HeldRequests>;
+    HeldRequests() = default;
+
+    std::map<std::string, std::deque<Request>> waiting_;
+};
+
+// A mounted screen with requests still held is not ready: a new request must not overtake them.
+bool Ready(const std::string& name) { return Mounted(name) && !HeldRequests::Instance().Holds(name); }
+
+// Waits for the screen, building it if need be, and carries out what is held for it.
+template <typename T>
+platform::Task<void> RunHeld(bool showLoadingUI) {
+    const std::string name = platform::TypeName<T>();
+    try {
+        co_await UIManager::Instance().WarmUp<T>(showLoadingUI);
+        if (!Mounted(name)) HeldRequests::Instance().Clear(name);
+        while (auto request = HeldRequests::Instance().Next(name)) co_await request();
+    } catch (...) {
+        // A name left behind would collect later requests that no task carries out.
+        HeldRequests::Instance().Remove(name);
+        throw;
+    }
+}
+
+template <typename T>
+void Hold(bool showLoadingUI, HeldRequests::Request request) {
+    // The request is stored first, because the task may run it before Forget returns.
+    const bool isNew = HeldRequests::Instance().Add(platform::TypeName<T>(), std::move(request));
+    if (isNew) RunHeld<T>(showLoadingUI).Forget();
+}
+
+template <typename T>
+platform::Task<void> ShowHeld(ScreenArgs<T> args) {
+    co_await UIManager::Instance().Show<T>(std::move(args));
+}
+
+using CombatCall = std::function<void(CombatUI&)>;
+
 std::shared_ptr<CombatUI> CombatScreen() { return UIManager::Instance().Find<CombatUI>(); }
+
+platform::Task<void> CallHeld(CombatCall call) {
+    if (auto screen = CombatScreen()) call(*screen);
+    co_return;
+}
+
+// Calls a finished combat screen at once and one still being built when it is ready. With no
+// combat screen and none asked for, the call is dropped.
+void OnCombatScreen(const CombatCall& call) {
+    const std::string& name = platform::TypeName<CombatUI>();
+    if (Ready(name)) {
+        if (auto screen = CombatScreen()) call(*screen);
+    } else if (UIManager::Instance().Exists(name) || HeldRequests::Instance().Holds(name)) {
+        Hold<CombatUI>(false, [call] { return CallHeld(call); });
+    }
+}
 
 // A screen whose class is provided is built when first shown; any other must have been built by
 // its own owner.
@@ -64,8 +166,9 @@
     const std::string& name = platform::TypeName<T>();
     if (ScreenKinds::Find(name)) {
         // Showing is asynchronous and not waited for, so the caller may go on before the screen is
-        // visible.
-        UIManager::Instance().Show<T>(args).Forget();
+        // visible. Until the screen is built the show is held, so that a hide can still cancel it.
+        if (Ready(name)) UIManager::Instance().Show<T>(args).Forget();
+        else Hold<T>(true, [args] { return ShowHeld<T>(args); });
     } else if (Screen(name)) {
         // Screen(name) has just confirmed that the screen is mounted, so its elements are bound
         // before it receives arguments. They are handed over ahead of Show, so that they are in
@@ -104,29 +207,32 @@
 
 void AppBattleHost::HideScreen(BattleScreen screen) {
     const std::string name = BattleScreenName(screen);
-    if (UIManager::Instance().Exists(name)) UIManager::Instance().Hide(name);
-}
-
-// This and the three combat screen calls after it are dropped when there is no combat screen, so
-// the battle need not check for one first.
+    // A screen still being built is hidden when its build ends, so dropping the held requests is
+    // enough to keep it from appearing.
+    HeldRequests::Instance().Clear(name);
+    if (Mounted(name)) UIManager::Instance().Hide(name);
+}
+
+// This and the four combat screen calls after it are dropped when there is no combat screen and
+// held while it is being built, so the battle need not check for either first.
 void AppBattleHost::StartCombatBanner() {
-    if (auto screen = CombatScreen()) screen->StartCombat();
+    OnCombatScreen([](CombatUI& screen) { screen.StartCombat(); });
 }
 
 void AppBattleHost::RefreshSkillsCD(int roleId) {
-    if (auto screen = CombatScreen()) screen->RefreshSkillsCD(roleId);
+    OnCombatScreen([roleId](CombatUI& screen) { screen.RefreshSkillsCD(roleId); });
 }
 
 void AppBattleHost::RefreshCombatSkills() {
-    if (auto screen = CombatScreen()) screen->RefreshCombatSkills();
+    OnCombatScreen([](CombatUI& screen) { screen.RefreshCombatSkills(); });
 }
 
 void AppBattleHost::CallAbyssUnitNext2Prepare() {
-    if (auto screen = CombatScreen()) screen->CallAbyssUnitNext2Prepare();
+    OnCombatScreen([](CombatUI& screen) { screen.CallAbyssUnitNext2Prepare(); });
 }
 
 void AppBattleHost::AbyssActiveCountAndAnimation(int count, bool animation) {
-    if (auto screen = CombatScreen()) screen->AbyssActiveCountAndAnimation(count, animation);
+    OnCombatScreen([count, animation](CombatUI& screen) { screen.AbyssActiveCountAndAnimation(count, animation); });
 }
 
 // The whole hall: the home screen and its feature screens, through the hall's controller.
